The tests of the amplitude spectrum and its peak table use one pure sine at one fixed phase, always with a whole number of periods. So nothing there pins down what a measured signal looks like: several sines of different strength, two sines a few bins apart, a sine halfway between two bins, or another phase. Please cover these cases, including which sines a higher threshold leaves out and when two close sines are reported as one peak. The existing checks must stay as strict as they are, and the program itself must not change.

The present `sines` test has two columns, `size` and `periods`, and both are integers. It builds its signal with `sine(static_cast<std::size_t>(size), amplitude, periods)`, so the phase is whatever that helper uses by default, which is 0.3. Every row is therefore one sine with a whole number of periods at one phase. After the call to `ComputeSpectralPeaks` the test expects exactly one amplitude and one frequency.

That leaves real properties of the peak table unchecked here. A function that returned only the largest peak would satisfy `QCOMPARE(amplitudes.size(), std::size_t(1))` in every row. So would one that ignored the parabola, because a sine with a whole number of periods already sits on a bin and needs practically no shift.

The simplest gap is the phase. The amplitude of a bin must not depend on it, apart from small leakage of the mirror image of the sine. I make it a third column with the values 0, 0.3 and 1.5707963, that is a pure sine, the phase used today, and a cosine. Keeping 0.3 means that each row of today still exists, although its name now mentions the phase. The tolerance of `1.5 * amplitude / size` can stay: the window's share costs about `amplitude / size` in the peak, and the mirror image is at least 8 bins away for these periods, where it contributes only a small fraction of that.

The other cases need a threshold chosen from the spectrum, because `thresholdDb` counts from the middle bin by size. The present test sorts a copy of the spectrum, takes the middle entry and converts the ratio to decibels inline. Three more tests would repeat that calculation, so I move it into `thresholdAt`, which takes a spectrum and an absolute level. For `sines` the level is `amplitude / 20.0`, so the formula gives the same threshold as before: with the amplitude 12.5 the level is 0.625, which is 20 dB below the 6.25 that the sine's bin reads.

For several sines I add `sumOf`, which adds up the output of `sine` for a list of periods and amplitudes. I could write the signals out as formulas in each test, but the helper keeps the list of sines as the one source of both the input and the expected values. It needs `std::plus`, hence the `<functional>` header.

The first new test uses 1000 samples with sines of amplitude 8, 2 and 0.5 at 50, 200 and 410 periods. Their bins read about 4, 1 and 0.25, and the bins beside them about half of that. A level of 0.05 must give three peaks, 0.4 must give two, and 1.5 only one. I choose levels that are not near any of these values, because a level exactly at a neighbouring bin, such as 0.5 for the second sine, would let rounding decide whether that bin belongs to the run.

At each level I compare the remaining peaks with the list as well as counting them. Peaks come in ascending order of frequency, and the strongest sine also has the lowest frequency, so raising the level cuts entries off the end of the list. The first entries can be compared by index. This also pins down that the threshold selects peaks without shifting the ones it keeps.

The second new test concerns resolution. The Hann window spreads a sine with whole periods over three bins, with about half the height at each side. With amplitudes 10 and 4 at 100 and 104 periods, bins 99 to 101 and 103 to 105 are above a level of 0.5, while bin 102 receives only leakage of a few thousandths. That makes two runs and two peaks. At 100 and 103 periods, bins 99 to 104 are all above the level, the lowest of them at about 1, so there is one run and one peak.

In the merged case the peak must be that of the stronger sine, since its bin of about 5 is the largest in the run. I use unequal amplitudes for this reason: with equal ones, rounding would choose between the two and the test could only count. The leakage of the weaker sine into the bins around 100 is well below the tolerance, so the same comparison works for both distances.

The third new test places a sine halfway between two bins. Both bins then read 8 / (3 pi) of the usual value, about 0.8488. For an amplitude of 12.5 that is about 5.305 instead of 6.25. The integer `periods` column cannot express this case, so the test has its own list of sizes and lower bins and passes `lower + 0.5` to `sine`.

The frequency there has a definite answer. When the largest bin and one neighbour are equally high, the vertex of any parabola through them lies in the middle between the two, so 1000 samples with 100.5 periods must give 100.5 Hz at 1 Hz per bin. It makes no difference which of the two bins rounding makes the larger one. The level has to let both neighbours into the run: the outer one reads about 1.06, which is above 0.625, and the next one further out reads about 0.15, which is below it.

The amplitude in this case is less definite. The description of `ComputeSpectralPeaks` says that the parabola places the peak, but not clearly whether it also raises the amplitude. The largest bin alone would give about 0.85 of the true amplitude. I therefore accept a deviation of 16 %, which covers the loss of the window and does not decide something that the interface leaves open.

Two comparisons repeat across the new tests, the frequency and the amplitude of a peak against a known sine. I put them into `isPeakOf` with the tolerances that `sines` already has: `2.0 / size` of a bin for the frequency and `1.5 / size` of the amplitude. It returns a `bool` so that `QVERIFY` stays in the test function, because a failing `QVERIFY` inside a helper would only return from that helper.

I leave out a constant beside a sine. A run that begins at bin 0 has a neighbour on one side only, and I would have to check how the parabola treats that before stating an expected frequency. The new cases rest on the window's shape and on the described behaviour of the peak search, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace AnalysisTestSupport;
@@ -111,9 +112,13 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("periods");
+        QTest::addColumn<double>("phase");
         for (const int size : {100, 256, 1000, 1001, 1023, 1024, 4096, 5000}) {
-            for (const int periods : {4, size / 10, size / 3, size / 2 - 4})
-                QTest::addRow("%d periods in %d", periods, size) << size << periods;
+            for (const int periods : {4, size / 10, size / 3, size / 2 - 4}) {
+                for (const double phase : {0.0, 0.3, 1.5707963})
+                    QTest::addRow("%d periods in %d, phase %g", periods, size, phase)
+                        << size << periods << phase;
+            }
         }
     }
 
@@ -123,9 +128,10 @@
     {
         QFETCH(const int, size);
         QFETCH(const int, periods);
+        QFETCH(const double, phase);
         const double amplitude = 12.5;
         std::vector<float> spectrum;
-        QVERIFY(ComputeSpectrum(sine(static_cast<std::size_t>(size), amplitude, periods), spectrum));
+        QVERIFY(ComputeSpectrum(sine(static_cast<std::size_t>(size), amplitude, periods, phase), spectrum));
         const double tolerance = 1.5 * amplitude / size;
         QVERIFY(std::abs(static_cast<double>(spectrum[static_cast<std::size_t>(periods)]) - amplitude / 2.0) <
                 tolerance);
@@ -133,17 +139,76 @@
         const float resolution = 0.25F;
         std::vector<float> frequencies;
         std::vector<float> amplitudes;
-        // 20 dB below the sine, as far above the middle bin as that is.
-        std::vector<float> sorted = spectrum;
-        std::sort(sorted.begin(), sorted.end());
-        const auto middle = static_cast<double>(sorted[sorted.size() / 2]);
-        const auto threshold = static_cast<float>(20.0 * std::log10(amplitude / 20.0 / middle));
+        // 20 dB below the bin of the sine.
+        const float threshold = thresholdAt(spectrum, amplitude / 20.0);
         QVERIFY(ComputeSpectralPeaks(spectrum, frequencies, amplitudes, resolution, threshold));
         QCOMPARE(amplitudes.size(), std::size_t(1));
         QCOMPARE(frequencies.size(), std::size_t(1));
         QVERIFY2(std::abs(static_cast<double>(amplitudes[0]) - amplitude) < tolerance,
                  qPrintable(QString::number(static_cast<double>(amplitudes[0]))));
         QVERIFY(std::abs(static_cast<double>(frequencies[0]) - 0.25 * periods) < 0.25 / size * 2.0);
+    }
+
+    // A higher threshold leaves out the weaker sines and does not move the others.
+    void severalSines()
+    {
+        const int size = 1000;
+        const Sines sines = {{50, 8.0}, {200, 2.0}, {410, 0.5}};
+        std::vector<float> spectrum;
+        QVERIFY(ComputeSpectrum(sumOf(size, sines), spectrum));
+        for (const auto& [level, count] :
+             std::vector<std::pair<double, std::size_t>>{{0.05, 3}, {0.4, 2}, {1.5, 1}}) {
+            std::vector<float> frequencies;
+            std::vector<float> amplitudes;
+            QVERIFY(ComputeSpectralPeaks(spectrum, frequencies, amplitudes, 1.0F, thresholdAt(spectrum, level)));
+            QCOMPARE(amplitudes.size(), count);
+            QCOMPARE(frequencies.size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                QVERIFY(isPeakOf(sines[i], frequencies[i], amplitudes[i], size));
+        }
+    }
+
+    // The window spreads a sine over three bins: four bins apart there is a gap between two sines, three
+    // bins apart they are one run, which reads as the stronger one.
+    void closeSines()
+    {
+        const int size = 1000;
+        for (const auto& [distance, count] : std::vector<std::pair<int, std::size_t>>{{4, 2}, {3, 1}}) {
+            const Sines sines = {{100, 10.0}, {100 + distance, 4.0}};
+            std::vector<float> spectrum;
+            QVERIFY(ComputeSpectrum(sumOf(size, sines), spectrum));
+            std::vector<float> frequencies;
+            std::vector<float> amplitudes;
+            QVERIFY(ComputeSpectralPeaks(spectrum, frequencies, amplitudes, 1.0F, thresholdAt(spectrum, 0.5)));
+            QCOMPARE(amplitudes.size(), count);
+            QCOMPARE(frequencies.size(), count);
+            for (std::size_t i = 0; i < count; ++i)
+                QVERIFY(isPeakOf(sines[i], frequencies[i], amplitudes[i], size));
+        }
+    }
+
+    // Halfway between two bins both read 8 / (3 pi) of what the bin of a whole number of periods reads. The
+    // parabola finds the frequency; the amplitude is off by no more than that loss.
+    void betweenTwoBins()
+    {
+        const double amplitude = 12.5;
+        const double expected = 0.848826 * amplitude / 2.0;
+        for (const auto& [size, lower] :
+             std::vector<std::pair<int, int>>{{1000, 100}, {1001, 300}, {4096, 1000}}) {
+            std::vector<float> spectrum;
+            QVERIFY(ComputeSpectrum(sine(static_cast<std::size_t>(size), amplitude, lower + 0.5), spectrum));
+            for (const int bin : {lower, lower + 1})
+                QVERIFY(std::abs(static_cast<double>(spectrum[static_cast<std::size_t>(bin)]) - expected) <
+                        1.5 * amplitude / size);
+            std::vector<float> frequencies;
+            std::vector<float> amplitudes;
+            const float threshold = thresholdAt(spectrum, amplitude / 20.0);
+            QVERIFY(ComputeSpectralPeaks(spectrum, frequencies, amplitudes, 1.0F, threshold));
+            QCOMPARE(amplitudes.size(), std::size_t(1));
+            QCOMPARE(frequencies.size(), std::size_t(1));
+            QVERIFY(std::abs(static_cast<double>(frequencies[0]) - (lower + 0.5)) < 2.0 / size);
+            QVERIFY(std::abs(static_cast<double>(amplitudes[0]) - amplitude) < 0.16 * amplitude);
+        }
     }
 
     void notANumber()
@@ -172,6 +237,35 @@
 
 private:
     static constexpr double kTolerance = 2e-6;
+
+    // Periods and amplitude of each sine.
+    using Sines = std::vector<std::pair<int, double>>;
+
+    static std::vector<float> sumOf(int size, const Sines& sines)
+    {
+        std::vector<float> sum(static_cast<std::size_t>(size));
+        for (const auto& [periods, amplitude] : sines) {
+            const std::vector<float> part = sine(sum.size(), amplitude, periods);
+            std::transform(sum.begin(), sum.end(), part.begin(), sum.begin(), std::plus<float>());
+        }
+        return sum;
+    }
+
+    // Decibels from the middle bin by size up to `level`.
+    static float thresholdAt(const std::vector<float>& spectrum, double level)
+    {
+        std::vector<float> sorted = spectrum;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = static_cast<double>(sorted[sorted.size() / 2]);
+        return static_cast<float>(20.0 * std::log10(level / middle));
+    }
+
+    // Whether a peak found with bins of 1 Hz is the expected sine, within the tolerances of sines().
+    static bool isPeakOf(const std::pair<int, double>& expected, float frequency, float amplitude, int size)
+    {
+        return std::abs(static_cast<double>(frequency) - expected.first) < 2.0 / size &&
+               std::abs(static_cast<double>(amplitude) - expected.second) < 1.5 * expected.second / size;
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SpectralAnalysis)
